The tests for the save page cover replacing an existing file only when ICO is chosen, so a missing or misdirected replace question for BMP goes unnoticed. Going back from BMP to ICO is also barely covered: nothing confirms that the icon files written later in a run really hold icons. Please cover the replace question and the browsed path for BMP as well as ICO, BMP output when the image-list method was picked, and returning to ICO after choosing BMP, including names and folders with extra dots. The page itself should stay as it is.

The save page offers two formats, and the format affects several things at once: the proposed extension, the filter of the save dialog, the file that may have to be replaced and the bytes that are written. The replace test exercises these with ICO alone. Its parameter is a single bool that says whether the path was browsed, its target is fixed at pics/sun.Ico, and it expects the filter "ICO Files|**.ico" and the four leading bytes of an icon.

That leaves a real hole. If Save skipped the question for a proposed pics/sun.Bmp, or asked about pics/sun.Ico and then wrote the other file, the present test would still pass, because it never selects Option2. Losing a bitmap without being asked is just as bad for the user as losing an icon, so the format belongs in the parameter.

I replace the bool with a small struct, ReplaceCase, holding a name, browsed and bmp. The neighbouring suites already use named case structs in the same way, and the name feeds the test-name lambda. I could use ::testing::Combine over two bools instead, but then the body would unpack a tuple and the name generator would have to glue two words together. The struct reads better for four cases, and it lets the ICO cases keep the names Proposed and Browsed, so a test filter that uses them still works.

Only writing a BMP file at the target would not be enough. The interesting mistake is a mix-up between the two extensions, so both pics/sun.Ico and pics/sun.Bmp exist before the page opens. The target holds "keep me" and its sibling holds "the other format". After the save, the target must start with the bytes of the chosen format and the sibling must still hold its own text. This also makes the ICO cases sharper than they are now.

For the BmpProposed case the values are these. Under the present lines there is no such case, and the target is pics/sun.Ico whatever the parameter says. Under the new lines Option2 is clicked after HandOn, the text must read pics/sun.Bmp, the messages must number two once No and then Yes have been answered, and the file must begin with "BM". For BmpBrowsed the message count is zero, and the filter must be "Bmp Files|**.bmp".

The browsed BMP case keeps the check that the request is for saving and carries kOverwritePrompt. Form5 probably fills in one request and varies just the filter by format, so the flag should hold for both. It is also the condition that makes it right not to ask again: if the flag were absent for BMP, nobody would have confirmed the replacement, and the test ought to fail.

The opposite direction, choosing BMP and then ICO again, deserves a test of its own. The existing comment beside WithExtension says that the BMP option relies on swapping an extension that is already there, and the single check below it goes from .Ico to .Bmp. Returning to ICO depends on the same swap the other way round, which that check does not pin down.

I therefore extend the path test with three stems: /pic/sun, /out/x.tar and /a.b/icon. For /out/x.tar, the path /out/x.tar.Ico must become /out/x.tar.Bmp and then turn back into /out/x.tar.Ico. A version that cut at the first dot of the name would give /out/x.Bmp and fail. The declaration of WithExtension promises that whatever follows the last dot of the file name is replaced, so these expectations follow from its contract. The existing check stays where it is.

On the page itself, the new test uses a picture called sun.2024.jpeg in a folder called album.d, so both the name and the folder have a dot that must survive. It clicks Option2 and then Option1 twice over. One round would show that the extension changes back, while the second shows that nothing piles up, such as an extension appended to the previous one.

After those rounds the test opens Browse, where the filter has to be the icon one, and then saves. I leave the browsing until the end on purpose. What a format click does to a path that the user picked in the dialog is a separate question, which neither the declarations nor the existing checks settle, so I do not want to fix an answer to it by accident.

The written bytes in that test are compared with WriteIconFirstMethod called on the same preview with 256 colours, which is the colour count HandOn uses by default. Comparing whole contents is stronger than checking the leading bytes, because it would also reveal a BMP choice that had left some trace in the icon. The folder listing must then hold just sun.2024.Ico and sun.2024.jpeg, so a stray bitmap would show up too.

The conversion cases gain one entry, BmpImageList. The present Bmp case hands on a count of 2 colours with the image-list method off, so it shows that the colour count does not reduce a bitmap but says nothing about the method. With imageList true and bmp true, the file must still be the plain bitmap. If the page consulted the method before the format, it would put an icon into a file named sun.Bmp, and this case would catch it.

In the test that goes through several files, the final check lists first.bmp, moon.Ico and star.Ico by name. A name proves nothing about the content: a bitmap saved as moon.Ico would satisfy that list. Since the first file of the run is a BMP, a format choice carried over to a later file is exactly the mistake to look for, so I check that the two icon files start with the icon header before the folder is listed.

No program code has to change, and no existing expectation is loosened. The ICO replace cases keep their message counts, their filter and their leading bytes. WriteContents, Contents and Written already cover the file handling, so no new helper is needed. I leave the failure messages for BMP alone, since their wording depends on which system error each writer meets, and that still has to be checked before a test can demand it.

@@ -61,6 +61,13 @@
   // rewrites a proposal.
   EXPECT_EQ(Form5::WithExtension(QStringLiteral("/pic/sun.Ico"), QStringLiteral("Bmp")),
             QStringLiteral("/pic/sun.Bmp"));
+  // Choosing ICO again relies on the way back. Other dots in the name or the folder stay.
+  for (const char* stem : {"/pic/sun", "/out/x.tar", "/a.b/icon"}) {
+    const QString ico = QString::fromUtf8(stem) + QStringLiteral(".Ico");
+    const QString bmp = QString::fromUtf8(stem) + QStringLiteral(".Bmp");
+    EXPECT_EQ(Form5::WithExtension(ico, QStringLiteral("Bmp")), bmp) << stem;
+    EXPECT_EQ(Form5::WithExtension(bmp, QStringLiteral("Ico")), ico) << stem;
+  }
 }
 
 // With no last-used path, the proposal stays in the source's folder. With one, only its folder is
@@ -172,7 +179,9 @@
                       MethodCase{"TrueColour", 32, false, false, 24, "Ico"},
                       MethodCase{"ImageList", 32, false, true, 16, "Ico"},
                       // BMP output is never reduced, whatever colour count was chosen.
-                      MethodCase{"Bmp", 48, true, false, 2, "Bmp"}),
+                      MethodCase{"Bmp", 48, true, false, 2, "Bmp"},
+                      // Nor does the image-list method turn it into an icon.
+                      MethodCase{"BmpImageList", 32, true, true, 16, "Bmp"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A save that cannot be written says which file and why, moves nothing on and damages nothing.
@@ -272,18 +281,33 @@
 // Whether Save asks before replacing a file that is there, by how the path came: the
 // proposal asks (No keeps the file and the page, Yes replaces it); a path the save dialog
 // confirmed (it asks for an overwrite prompt) is not asked again.
-class SavePageReplaceTest : public SavePageTest, public ::testing::WithParamInterface<bool> {};
+// Both hold for either format.
+struct ReplaceCase {
+  const char* name;
+  bool browsed;
+  bool bmp;
+};
+
+class SavePageReplaceTest : public SavePageTest,
+                            public ::testing::WithParamInterface<ReplaceCase> {};
 
 TEST_P(SavePageReplaceTest, AsksBeforeReplacingAFileUnlessTheSaveDialogDid) {
-  // The first four bytes the written icon must start with, showing that the file's "keep me"
+  const bool browsed = GetParam().browsed;
+  const bool bmp = GetParam().bmp;
+  // The bytes a file of the chosen format must start with, showing that the file's "keep me"
   // content was replaced.
-  const QByteArray icon("\0\0\1\0", 4);
-  const bool browsed = GetParam();
+  const QByteArray start = bmp ? QByteArray("BM") : QByteArray("\0\0\1\0", 4);
   const QString source = MakePicture(QStringLiteral("pics/sun.gif"));
-  const QString target = files.filePath(QStringLiteral("pics/sun.Ico"));
+  // A file is there under each format's name, so that a save to the wrong one of them shows.
+  const QString icoPath = files.filePath(QStringLiteral("pics/sun.Ico"));
+  const QString bmpPath = files.filePath(QStringLiteral("pics/sun.Bmp"));
+  const QString target = bmp ? bmpPath : icoPath;
+  const QString other = bmp ? icoPath : bmpPath;
   WriteContents(target, "keep me");
+  WriteContents(other, "the other format");
   Form5& form5 = ToSavePage({source});
   HandOn();
+  if (bmp) ClickOption(form5.Option2);
   ASSERT_EQ(form5.Text1->text(), target);
   if (browsed) {
     dialogs->paths.push_back(target);
@@ -291,7 +315,8 @@
     ASSERT_EQ(dialogs->fileCalls.size(), 1u);
     EXPECT_TRUE(dialogs->fileCalls[0].save);
     EXPECT_TRUE(dialogs->fileCalls[0].request.Flags & FileDialogFlags::kOverwritePrompt);
-    EXPECT_EQ(dialogs->fileCalls[0].request.Filter, "ICO Files|**.ico");
+    EXPECT_EQ(dialogs->fileCalls[0].request.Filter,
+              bmp ? "Bmp Files|**.bmp" : "ICO Files|**.ico");
   } else {
     // No is queued before the first Save. Yes is queued after it for the second Save below.
     dialogs->answers.push_back(MessageResult::No);
@@ -308,12 +333,49 @@
   // A browsed path raises no question at all. A proposed one raises the No question and then the
   // Yes question, two in all.
   EXPECT_EQ(dialogs->messages.size(), browsed ? 0u : 2u);
-  EXPECT_TRUE(Contents(target).startsWith(icon));
+  EXPECT_TRUE(Contents(target).startsWith(start));
+  EXPECT_EQ(Contents(other), "the other format");
   EXPECT_TRUE(OnFinishPage());
 }
 
-INSTANTIATE_TEST_SUITE_P(PathFrom, SavePageReplaceTest, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "Browsed" : "Proposed"; });
+INSTANTIATE_TEST_SUITE_P(PathFrom, SavePageReplaceTest,
+                         ::testing::Values(ReplaceCase{"Proposed", false, false},
+                                           ReplaceCase{"Browsed", true, false},
+                                           ReplaceCase{"BmpProposed", false, true},
+                                           ReplaceCase{"BmpBrowsed", true, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(SavePageTest, ChoosingIcoAgainTakesTheBmpChoiceBack) {
+  // The folder and the name each have a dot that must survive the changes of extension.
+  const QString source = MakePicture(QStringLiteral("album.d/sun.2024.jpeg"));
+  const QString stem = files.filePath(QStringLiteral("album.d/sun.2024."));
+  const QString target = stem + QStringLiteral("Ico");
+  Form5& form5 = ToSavePage({source});
+  const Surface preview = Preview(32);
+  HandOn(preview);
+  EXPECT_EQ(form5.Text1->text(), target);
+  // The second round shows that the extensions do not pile up.
+  for (int round = 0; round < 2; ++round) {
+    ClickOption(form5.Option2);
+    EXPECT_EQ(form5.Text1->text(), stem + QStringLiteral("Bmp")) << round;
+    ClickOption(form5.Option1);
+    EXPECT_EQ(form5.Text1->text(), target) << round;
+  }
+
+  // The dialog offers icons again, and the file is the icon that a save without the detour gives.
+  dialogs->paths.push_back(target);
+  QTest::mouseClick(form5.Command1, Qt::LeftButton);
+  ASSERT_EQ(dialogs->fileCalls.size(), 1u);
+  EXPECT_EQ(dialogs->fileCalls[0].request.Filter, "ICO Files|**.ico");
+  QTest::mouseClick(form5.Command4, Qt::LeftButton);
+  EXPECT_TRUE(dialogs->messages.empty());
+  EXPECT_TRUE(OnFinishPage());
+  EXPECT_EQ(Contents(target), Written([&](const std::string& path) {
+              WriteIconFirstMethod(preview, 256, path);
+            }));
+  EXPECT_EQ(QDir(files.filePath("album.d")).entryList(QDir::Files),
+            (QStringList{"sun.2024.Ico", "sun.2024.jpeg"}));
+}
 
 TEST_F(SavePageTest, EveryFileOfARunGetsItsOwnPathAndBmpSurvivesBrowsing) {
   const QStringList sources = {MakePicture(QStringLiteral("pics/sun.jpeg")),
@@ -365,6 +427,10 @@
   QTest::mouseClick(form5->Command4, Qt::LeftButton);
   EXPECT_TRUE(OnFinishPage());
   EXPECT_TRUE(dialogs->messages.empty());
+  // The names alone do not show the format, so the files after the BMP are checked to be icons.
+  for (const char* name : {"/moon.Ico", "/star.Ico"}) {
+    EXPECT_TRUE(Contents(elsewhere + name).startsWith(QByteArray("\0\0\1\0", 4))) << name;
+  }
   // QDir sorts by name by default, giving first.bmp, moon.Ico, star.Ico. No other file, partial or
   // otherwise, may appear in the folder.
   EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files),
